When a check on the random source fails, the report often does not say enough to start debugging. A failed range check does not say which draw went wrong. A failed evenness check gives only the total statistic, not which element values came up too often or too rarely. When the same seed gives two different runs, nobody is told where they first diverge. Please make failures of these three checks name the draw, the element counts or the point of divergence. What the tests accept and reject must stay the same.

These three tests decide correctly whether the random source is sound, but they say little when it is not. The seeds are fixed, so a failure can be repeated. Repeating it only helps if I know which draw to stop at or which element value to look at, and the test has that information at the moment it fails. I want each assertion to pass it on.

The range test draws in a loop after `seed(1)` and asserts `value >= 0.0F` and `value < 1.0F`. Suppose the draw at index 523456 came out as 1.0. Today the report shows a value of 1 compared with 1.0F, and the loop counter is lost. With `i` streamed into both assertions, the same failure also says draw index 523456 after seed(1), which is enough for a conditional breakpoint. GoogleTest evaluates the streamed part only when an assertion fails, so the loop does not build any text for draws that pass.

The evenness test adds up `chiSquare` over `counts` and compares the sum with 55.48. The sum hides the shape of the fault. A result of 120 might come from one starved bucket or from a slight slope across all of them, and those point to different mistakes. I will record the count and the contribution of each bucket while the sum is being built, and attach that table to the `EXPECT_LT`. If the expected count is 10,000 and the last bucket gets 9,000 draws, its line reads element 20, 9000 draws, adds 100. Today only the total would appear.

I label the lines by element value rather than by bucket index. The exercise maps a draw to floor(r * 28) - 7, so bucket 0 is element -7 and bucket 27 is element 20, and a reader thinks in those terms. This needs an index in the loop, so the range-based `for` becomes an indexed one. The arithmetic does not change: the deviation is still `count - expected`, squared and divided by `expected`, added in the same order. The statistic and its limit are therefore the same as before.

The repeatability test compares two runs of 15 draws in a single `EXPECT_EQ`. GoogleTest can print both vectors, but finding the first mismatch by eye is tedious. Depending on the library version, floats may also be printed with six significant digits. The source yields multiples of 2^-24, so 0.5 and its next neighbour would both appear as 0.5, and the report would show two lists that look the same. A small helper, `firstDifference`, finds the first index where the runs differ and writes both values with `max_digits10` digits. For that pair it prints 0.5 against 0.50000006.

I considered comparing the runs element by element in a loop with an index in the message. That would replace one clear equality check with many, and it would need a separate length check. Keeping the vector comparison and adding a description leaves the verdict with `EXPECT_EQ`. The two runs do need names, `firstRun` and `secondRun`, because the message has to read the same draws that were compared. Calling `draw` again inside the message would advance the sources and describe other values.

The helper must be safe for any two vectors, not just equally long ones. I use the form of `std::mismatch` that takes both end iterators, so a shorter second run is not read past its end. If one run ends before a difference appears, the text says that the shared draws agree, and neither end iterator is dereferenced. NaN needs no special handling: it compares unequal to itself, so it is reported as the point of divergence.

No new test case is needed, because the conditions are the same and only the failure text grows. The messages can be checked by temporarily lowering the chi-square limit or giving `second` a different seed. The bucket table is built on passing runs too, but it has one line per bucket, so its cost is negligible next to the sampling. The standard headers for the new calls go in with the existing ones, along with `<cstddef>` for `std::size_t`.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Text for a failed comparison of two runs: the first draw at which they differ, and both values
+// there with as many digits as it takes to tell any two floats apart.
+std::string firstDifference(const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto [inLeft, inRight] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (inLeft == left.end() || inRight == right.end()) {
+        return "the draws that both runs have agree";
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << "first difference at draw index " << (inLeft - left.begin()) << ": " << *inLeft
+         << " against " << *inRight;
+    return text.str();
+}
 
 std::vector<float> draw(runtime::ClockSeededRandomSource& random, int count)
 {
@@ -30,8 +52,8 @@
     random.seed(1);
     for (int i = 0; i < 1'000'000; ++i) {
         const float value = random.next();
-        ASSERT_GE(value, 0.0F);
-        ASSERT_LT(value, 1.0F);
+        ASSERT_GE(value, 0.0F) << "draw index " << i << " after seed(1)";
+        ASSERT_LT(value, 1.0F) << "draw index " << i << " after seed(1)";
     }
 }
 
@@ -55,11 +77,18 @@
     // to the sum.
     constexpr double expected = static_cast<double>(samples) / buckets;
     double chiSquare = 0;
-    for (const int count : counts) {
-        chiSquare += (count - expected) * (count - expected) / expected;
+    // One line per element value, so that a failure shows which values are off and by how much.
+    std::ostringstream breakdown;
+    for (std::size_t bucket = 0; bucket < counts.size(); ++bucket) {
+        const double deviation = counts[bucket] - expected;
+        const double contribution = deviation * deviation / expected;
+        chiSquare += contribution;
+        breakdown << "\n  element " << static_cast<int>(bucket) - 7 << ": " << counts[bucket]
+                  << " draws, adds " << contribution;
     }
     // 27 degrees of freedom: 55.48 is the 99.9th percentile.
-    EXPECT_LT(chiSquare, 55.48);
+    EXPECT_LT(chiSquare, 55.48) << "expected " << expected << " draws of each element value, got:"
+                                << breakdown.str();
 }
 
 TEST(ClockSeededRandomSource, aSeedRepeatsItsSequence)
@@ -68,7 +97,9 @@
     runtime::ClockSeededRandomSource second;
     first.seed(7);
     second.seed(7);
-    EXPECT_EQ(draw(first, 15), draw(second, 15));
+    const std::vector<float> firstRun = draw(first, 15);
+    const std::vector<float> secondRun = draw(second, 15);
+    EXPECT_EQ(firstRun, secondRun) << firstDifference(firstRun, secondRun);
 }
 
 TEST(ClockSeededRandomSource, twoReseedsOnTheSameClockReadingStartDifferentSequences)
